In the command gate, the path that sends an accepted batch is hard to follow. Naming the settings' audit lines, writing them, closing them after a failure and filling in their outcomes all happen by hand inside three nested callbacks, and two collections have to be kept in step between them. Each path also writes out its own hand-over of the answer to the event loop. Please restructure this so that the life of a batch's audit lines reads in one place and answers are posted in one way. Clients, doors and the audit log must notice no difference.

SubmitAudited does two jobs at once. It decides the order of events for an accepted batch: lines first, then the device, then the outcomes, then the answer. It also does the bookkeeping of the lines themselves, with a vector called entries for what is to be written and a second vector called pending for what has been written and still waits for an outcome. The bookkeeping takes up most of the function, so the order of events, which is what a reader needs to check, is buried in it.

The nesting makes this worse. The entries are built in the function body, begun in the job given to Ordered, carried through the callback of device->Submit, and finished in a job given to audit->Queue. Each step captures what the next one needs, and a separate bool called setting exists only because entries is not carried past the first job. Someone who changes how a line is finished has to trace pending through two capture lists first.

The second awkwardness is smaller but spread wider. Refuse, Authenticate, Authorize, RunAudited, ReadAuditLog and SubmitAudited all end by posting a lambda that owns done and an answer and calls done with the moved answer. There are eight such lambdas, two of them in Authenticate and two in SubmitAudited. They differ only in the type of the answer and in the order of the captures, yet each has to be read to confirm that.

I want a small class, BatchLines, that owns both vectors and has one member for each stage of a line's life. Its constructor works out the entries, Begin writes them, and Finish fills in the outcomes. Two questions remain for SubmitAudited: HasSettings, which replaces the setting flag, and AwaitOutcomes, which replaces the check of pending.empty(). SubmitAudited then shrinks to the order of events, and the class can be read without knowing about threads.

For the answers I want one function template, PostAnswer, that takes the loop, the continuation and the answer. The continuation is always a std::function<void(Answer)>, so the compiler deduces Answer from it and also from the value. If the two disagree, the call does not compile, which is a useful check. The callers that build an answer on the spot will name its type, as in GateAnswer{...} or Admission{...}, although a bare braced list would also do, because Answer is then deduced from the continuation alone. I prefer that to a conversion trick, since the type at the call site tells the reader what is being answered.

An alternative is to split the nested callbacks into private member functions of CommandGate. That needs declarations in the header, and the functions would still hand the two vectors to each other, so the bookkeeping would only be moved about. Another alternative is an object held by shared_ptr that also owns the device, the batch and done and drives itself through the stages. That hides the order of events again, and the order is the part I want to see in SubmitAudited. A value type local to this file is enough.

BatchLines has to be copyable. The trail's Job and the device's BatchDone are std::function types, and std::function demands a copyable target even if it is only ever moved. The class holds two vectors, of AuditEntry and of AuditLog::Pending, and the same kinds of values are captured in those callbacks today, so this holds without extra work. I state the requirement in the class comment, because a later move-only member would otherwise produce a confusing compile error far from its cause.

Begin must keep its failure behaviour exactly. Today a batch of three settings whose third Begin throws AuditUnavailable has its first two lines finished as "unsent" with the reply "a later line of its batch could not be written". The client gets the AuditRefusal answer and the device never sees the batch. In the new form Begin catches the same exception, finishes the same two lines with the same words and returns the refusal. SubmitAudited posts that refusal and returns before device->Submit, so the three effects stay as they are.

The index kept with each line matters just as much. For the batch ["?V", "V=5"] the present code makes a single entry with index 1, and when the device returns two exchanges the line takes its status and reply from exchanges[1]. BatchLines stores the same index and reads the same position, so the line for V=5 still gets the answer to V=5 and not the answer to the query. A version that counted only settings would read exchanges[0] here and record the wrong outcome, which is why the index stays in both vectors.

The other case to follow is a batch that stops early. Take three settings sent as UntilFailure where the second one fails. Two exchanges come back, so the lines with indexes 0 and 1 take their own status and reply, while index 2 is not below the size and is finished through UnsentStatus with "an earlier command of its batch failed". For a Busy or Gone batch there are no exchanges, so every line takes the word for that outcome and result.why. This logic moves into Finish with its conditions and texts unchanged.

Without an audit log the job receives a null pointer. The present loop checks log for every entry, while the new code checks it once and skips Begin altogether. Nothing is pending in that case, so the callback answers through done directly, just as it does for a batch of plain queries. HasSettings looks at the entries and not at the written lines, so device->ReadSettings(false) still runs after a batch with settings when no log is kept. Using AwaitOutcomes for that decision would quietly stop those reads, so the two questions have to stay separate.

One difference lies inside the gate. The entries now travel with the written lines until the outcomes are in, whereas today they go away with the first job. That is a few short strings per setting for the time the device takes, and it is what lets HasSettings replace the flag. The direct call of done in the device's callback also stays direct, because that callback already runs on the loop and posting again would only delay the answer.

The simpler paths need care in one respect only: when the post happens. In Refuse the answer must still be posted after the attempt to write the lines, and in RunAudited after change has run or the log has refused. In both, the PostAnswer call stands exactly where loop.Post stands now, inside the ordered job. Authenticate and Authorize post to loop_ straight away when there is nothing to write, and they keep doing so. The template itself always goes through loop.Post, so no path starts to call its continuation within the call.

Tests should go through the gate's public functions, since the new names are local to this file. The useful ones pin the mixed batch of a query and a setting, the UntilFailure batch that stops at its second of three settings, and a Busy batch, each by the status and reply in the log. One more should submit a setting without a log and check that it is answered and that the settings are read afterwards. Another should check that done has not run by the time Authenticate returns on the loop thread. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -100,6 +100,67 @@
     }
     return "unsent";
 }
+
+// Hands an answer to its continuation on the loop, never within the call.
+template <typename Answer>
+void PostAnswer(EventLoop &loop, std::function<void(Answer)> done, Answer answer) {
+    loop.Post([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+}
+
+// The audit lines of one batch's settings, from before the batch is sent until its outcomes are
+// in. It must stay copyable, because the std::functions that carry it between threads demand it.
+class BatchLines {
+public:
+    // Works out the entries; nothing is written yet. Each setting keeps its index in the batch, so
+    // its outcome is matched to the exchange at that position. For ["?V", "V=5"], the only entry
+    // is (1, V=5).
+    BatchLines(const Caller &caller, const std::optional<User> &user, const std::string &device,
+               const CommandBatch &batch) {
+        for (size_t i = 0; i < batch.commands.size(); ++i) {
+            if (ChangesSetting(batch.commands[i]))
+                entries_.emplace_back(i, EntryOf(caller, user, device, batch.commands[i]));
+        }
+    }
+
+    // Whether the batch changes any setting, recorded or not.
+    bool HasSettings() const { return !entries_.empty(); }
+    // Whether lines were written that still need their outcome.
+    bool AwaitOutcomes() const { return !pending_.empty(); }
+
+    // Writes the lines in batch order. If the third cannot be written, the first two are finished
+    // as unsent and the refusal is returned: the batch must then not be submitted.
+    std::optional<Refusal> Begin(AuditLog &log) {
+        try {
+            for (const auto &[place, entry] : entries_) pending_.emplace_back(place, log.Begin(entry));
+        } catch (const AuditUnavailable &problem) {
+            for (auto &[place, line] : pending_) line.Finish("unsent", "a later line of its batch could not be written");
+            pending_.clear();
+            return AuditRefusal(problem);
+        }
+        return std::nullopt;
+    }
+
+    // Fills in what became of each setting. Exchanges can be fewer than the commands: if an
+    // UntilFailure batch of three settings fails at the second, there are 2 exchanges and the
+    // third line is finished as "unsent". A Busy or Gone batch has none.
+    void Finish(const BatchResult &result) {
+        for (auto &[place, line] : pending_) {
+            if (place < result.exchanges.size()) {
+                line.Finish(result.exchanges[place].status, result.exchanges[place].reply);
+            } else {
+                line.Finish(UnsentStatus(result.outcome), result.outcome == BatchOutcome::Ran
+                                                              ? "an earlier command of its batch failed"
+                                                              : result.why);
+            }
+        }
+        pending_.clear();
+    }
+
+private:
+    // Both by the place of the setting in the batch.
+    std::vector<std::pair<size_t, AuditEntry>> entries_;
+    std::vector<std::pair<size_t, AuditLog::Pending>> pending_;
+};
 
 }  // namespace
 
@@ -175,7 +236,7 @@
             }
         }
         // The client hears of the refusal only after its lines were written, or failed to be.
-        loop.Post([refusal = std::move(refusal), done = std::move(done)]() mutable { done(std::move(refusal)); });
+        PostAnswer(loop, std::move(done), std::move(refusal));
     });
 }
 
@@ -184,16 +245,10 @@
     if (!policy_.allowControl) {
         Refusal refusal{403, "read-only",
                         "control is not allowed here: the service is read-only (start it with --allow-control)"};
-        return loop_.Post([done = std::move(done), refusal = std::move(refusal)]() mutable {
-            done({.refusal = std::move(refusal), .user = std::nullopt});
-        });
+        return PostAnswer(loop_, std::move(done), Admission{.refusal = std::move(refusal), .user = std::nullopt});
     }
     Admission admission = Identify(caller);
-    if (!admission.refusal) {
-        return loop_.Post([done = std::move(done), admission = std::move(admission)]() mutable {
-            done(std::move(admission));
-        });
-    }
+    if (!admission.refusal) return PostAnswer(loop_, std::move(done), std::move(admission));
     // A wrong token is logged as the command "AUTH" with status "token", with no user and no
     // device.
     Refuse(caller, std::nullopt, std::nullopt, {"AUTH"}, *admission.refusal,
@@ -207,11 +262,7 @@
     // a token and no refusal, Identify found a user, so the dereference below always has one.
     if (!caller.token) admission.refusal = Refusal{401, "token-required", "this needs an admin's token"};
     if (!admission.refusal) admission.refusal = CheckRole(admission.user->name, admission.user->role, action);
-    if (!admission.refusal) {
-        return loop_.Post([done = std::move(done), admission = std::move(admission)]() mutable {
-            done(std::move(admission));
-        });
-    }
+    if (!admission.refusal) return PostAnswer(loop_, std::move(done), std::move(admission));
     Refuse(caller, admission.user, device, {std::move(what)}, *admission.refusal,
            [done = std::move(done), user = admission.user](Refusal refusal) {
                done({.refusal = std::move(refusal), .user = user});
@@ -240,7 +291,7 @@
         } catch (const AuditUnavailable &problem) {
             refusal = AuditRefusal(problem);
         }
-        loop.Post([refusal = std::move(refusal), done = std::move(done)]() mutable { done(std::move(refusal)); });
+        PostAnswer(loop, std::move(done), std::move(refusal));
     });
 }
 
@@ -250,7 +301,7 @@
     Ordered([&loop = loop_, query = std::move(query), done = std::move(done)](AuditLog *log) mutable {
         std::optional<AuditPage> page;
         if (log != nullptr) page = ReadAudit(log->Snapshot(), query);
-        loop.Post([page = std::move(page), done = std::move(done)]() mutable { done(std::move(page)); });
+        PostAnswer(loop, std::move(done), std::move(page));
     });
 }
 
@@ -282,60 +333,30 @@
 
 void CommandGate::SubmitAudited(const Caller &caller, const std::optional<User> &user,
                                 const std::shared_ptr<ServedDevice> &device, CommandBatch batch, GateDone done) {
-    // The lines of the batch's settings, by the place of each in the batch.
-    std::vector<std::pair<size_t, AuditEntry>> entries;
-    // Each setting keeps its index in the batch, so its outcome is matched to the exchange at that
-    // position. For ["?V", "V=5"], the only entry is (1, V=5).
-    for (size_t i = 0; i < batch.commands.size(); ++i) {
-        if (ChangesSetting(batch.commands[i]))
-            entries.emplace_back(i, EntryOf(caller, user, device->Id(), batch.commands[i]));
-    }
-    Ordered([&loop = loop_, audit = audit_, device, batch = std::move(batch), entries = std::move(entries),
+    // Built before the job below takes the batch away.
+    BatchLines lines(caller, user, device->Id(), batch);
+    Ordered([&loop = loop_, audit = audit_, device, batch = std::move(batch), lines = std::move(lines),
              done = std::move(done)](AuditLog *log) mutable {
-        std::vector<std::pair<size_t, AuditLog::Pending>> pending;
-        try {
-            for (const auto &[place, entry] : entries) {
-                // Lines are begun in batch order. If the third Begin throws, the first two are
-                // finished as unsent and the batch is never submitted.
-                if (log != nullptr) pending.emplace_back(place, log->Begin(entry));
-            }
-        } catch (const AuditUnavailable &problem) {
-            for (auto &[place, line] : pending) line.Finish("unsent", "a later line of its batch could not be written");
-            return loop.Post([refusal = AuditRefusal(problem), done = std::move(done)]() mutable {
-                done({std::move(refusal), {}});
-            });
-        }
-        const bool setting = !entries.empty();
+        if (log != nullptr) {
+            if (std::optional<Refusal> refusal = lines.Begin(*log))
+                return PostAnswer(loop, std::move(done), GateAnswer{std::move(refusal), {}});
+        }
         // Submitted from the trail's thread right after its lines, so the device's lines stand in
         // the order its batches run. The callback comes back on the loop.
-        device->Submit(std::move(batch), [&loop, audit, device, setting, pending = std::move(pending),
+        device->Submit(std::move(batch), [&loop, audit, device, lines = std::move(lines),
                                           done = std::move(done)](BatchResult result) mutable {
             // The guard and the device's page learn what the settings made of the head.
-            if (setting && result.outcome == BatchOutcome::Ran) device->ReadSettings(false);
-            // pending is empty when the batch had no settings or there is no log, so the answer
+            if (lines.HasSettings() && result.outcome == BatchOutcome::Ran) device->ReadSettings(false);
+            // No line waits when the batch had no settings or there is no log, so the answer
             // needs no trip to the trail.
-            if (pending.empty()) return done({std::nullopt, std::move(result)});
-            // audit is non-null here: a non-empty pending means log, and so audit_, was set.
-            audit->Queue([&loop, pending = std::move(pending), result = std::move(result),
+            if (!lines.AwaitOutcomes()) return done({std::nullopt, std::move(result)});
+            // audit is non-null here: a waiting line means log, and so audit_, was set.
+            audit->Queue([&loop, lines = std::move(lines), result = std::move(result),
                           done = std::move(done)](AuditLog &) mutable {
-                for (auto &[place, line] : pending) {
-                    // Exchanges can be fewer than the commands. If an UntilFailure batch of three
-                    // settings fails at the second, there are 2 exchanges and the third is
-                    // finished as "unsent" with "an earlier command of its batch failed". A Busy
-                    // or Gone batch has none.
-                    if (place < result.exchanges.size()) {
-                        line.Finish(result.exchanges[place].status, result.exchanges[place].reply);
-                    } else {
-                        line.Finish(UnsentStatus(result.outcome),
-                                    result.outcome == BatchOutcome::Ran ? "an earlier command of its batch failed"
-                                                                        : result.why);
-                    }
-                }
+                lines.Finish(result);
                 // The client is answered after every outcome has been written; a failed Finish
                 // only leaves its line with "status": null.
-                loop.Post([result = std::move(result), done = std::move(done)]() mutable {
-                    done({std::nullopt, std::move(result)});
-                });
+                PostAnswer(loop, std::move(done), GateAnswer{std::nullopt, std::move(result)});
             });
         });
     });
